Tests in the worker pool suite that run a whole job with one item per log counter spell out the same steps each time: install the logging hook, run the job, check that each item ran once. The item count is written once for the log and again for the job, so changing one number and forgetting the other gives a misleading failure or an index past the counters. State the count once per job and keep the shared steps in one place. Every present check must stay, the total should be checked for each of these jobs, and a failure should show the job's size.

The tests that run a complete logged job all have the same core. They build an `ItemLog` with some number of items, call `setWorkItemHook` with `logItem` and that log, call `runPoolJob` with an empty `PoolJob` and the same number, and then call `expectEveryItemOnce`. Seven tests do this, and one of them does it twice, so the sequence is written out for eight jobs.

The repetition matters mostly because of the item count. `ItemLog log(3)` fixes how many counters exist, and `runPoolJob(pool, PoolJob{}, 3)` fixes how many items are handed out. Nothing ties the two numbers together. In the test with 2000 items the number even stands three times, because the check of `log.total` repeats it.

Take the job with three items and suppose someone changes only the log to `ItemLog log(4)`. The job still hands out items 0, 1 and 2. The loop in `expectEveryItemOnce` goes over `log.runs.size()`, which is now 4, and reports that item 3 ran 0 times instead of once. That reads like a lost item in the pool, although the pool did exactly what it was asked.

The opposite slip is worse. With `ItemLog log(2)` and a job of 3 items, item 2 has no counter. `logItem` probably indexes the vector directly with the item number, so this would be an access past the end rather than a clean test failure. In both cases the cause is a number that the test should not have to write twice.

The log already knows the right number, since `log.runs` has one entry per item. So I want a helper in the anonymous namespace, `runLoggedJob`, which takes the pool and the log, derives the count from `log.runs.size()`, installs the hook, runs the job and makes the checks. For `ItemLog log(3)` it passes 3 to `runPoolJob`, expects a total of 3 and expects each of the three counters to be 1. If the log becomes `ItemLog log(4)`, the job has four items as well, and the two can no longer disagree.

I considered passing the count as a third parameter. That would shorten the tests, but it would leave the duplicated number in place, which is the part that can go wrong. I also considered letting the helper create the pool and the log itself. The tests use both afterwards, though: some look at `log.threads`, one looks at `first.total` after a second job, and several check `pool.threadCount` before the job starts. Leaving those objects in the test keeps these checks as they are.

The check of the total belongs in the helper too. At present only the 2000-item job and the six-item job compare `total` with the count directly after the run. The comparison holds for any job in which each item runs once, so making it for all eight jobs adds coverage without asking anything new of the pool. The remark that `runPoolJob` must not return before every item has run moves along with it, because the helper is now where the total is read. The count becomes an `int` through a cast, which matches both the parameter of `runPoolJob` and the type of `total`, so the comparison mixes no signed and unsigned values.

Moving checks into a function has one known cost in GoogleTest: a failure is reported at the line inside the helper. That is already so for `expectEveryItemOnce`, but the check of the total for the six-item job now sits in the test itself and points straight at its job. A `SCOPED_TRACE` with the item count makes up for this. In the test with two jobs, a failure then says whether it belongs to the job of 10 items or the job of 6. The trace is local to the calling thread, and that is the thread that makes the checks.

The two-job test needs the most care. It relies on the hook context changing from `first` to `second` between jobs, and on the second job being slow enough that a stale done signal would end its wait early. The helper installs the hook on every call, so the context still changes at the same point. `second.sleepMilliseconds` is still set before the second call, and the last check that `first.total` remains 10 stays in the test. The comments there therefore remain true.

The test with one worker also sets its delay of 10 milliseconds on the log before the job, and the helper does not touch that field. Its checks on the thread set come after the job, as they do now. The same goes for the pool with no workers, where the calling thread must be the only one recorded, and for the limit of three threads in the three-item job.

The helper is deliberately narrow. It does not suit a job whose item count differs from the number of counters, such as one with zero or negative items, nor one that is started and awaited step by step. Tests of that sort should go on calling the pool functions themselves, because the difference is what they are about. Adding options to the helper to cover them would hide that.

No new test is needed, since the existing ones exercise the helper with counts from 3 to 2000 and with pools from no workers up to 32. What they should continue to pin down is that each item runs exactly once, that the call returns only when the total is complete, and that the per-test facts about threads and worker counts hold. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no further include is required.

@@ -48,6 +48,19 @@
     for (std::size_t item = 0; item < log.runs.size(); ++item) EXPECT_EQ(1, log.runs[item].load()) << item;
 }
 
+// Runs a job with one item for every counter of the log, then checks that each item ran once. The
+// item count comes from the log, so the job and the counters always match.
+void runLoggedJob(WorkerPool& pool, ItemLog& log) {
+    const int items = static_cast<int>(log.runs.size());
+    // Names the job in a failure, since a test may run more than one.
+    SCOPED_TRACE(::testing::Message() << "job of " << items << " items");
+    setWorkItemHook(pool, logItem, &log);
+    // The total is read straight after this call, so it must not return before every item has run.
+    runPoolJob(pool, PoolJob{}, items);
+    EXPECT_EQ(items, log.total.load());
+    expectEveryItemOnce(log);
+}
+
 }  // namespace
 
 TEST(WorkerPool, HandsOutEveryItemExactlyOnceAcrossWorkers) {
@@ -55,11 +68,7 @@
     createPool(pool, 4);
     EXPECT_EQ(4, pool.threadCount);
     ItemLog log(2000);
-    setWorkItemHook(pool, logItem, &log);
-    // Totals are read straight after this call, so it must not return before every item has run.
-    runPoolJob(pool, PoolJob{}, 2000);
-    EXPECT_EQ(2000, log.total.load());
-    expectEveryItemOnce(log);
+    runLoggedJob(pool, log);
     destroyPool(pool);
 }
 
@@ -79,9 +88,7 @@
     WorkerPool pool;
     createPool(pool, 8);
     ItemLog log(3);
-    setWorkItemHook(pool, logItem, &log);
-    runPoolJob(pool, PoolJob{}, 3);
-    expectEveryItemOnce(log);
+    runLoggedJob(pool, log);
     // Three items can reach at most three threads, whatever the worker count.
     EXPECT_LE(log.threads.size(), 3u);
 }
@@ -90,19 +97,14 @@
     WorkerPool pool;
     createPool(pool, 2);
     ItemLog first(10);
-    setWorkItemHook(pool, logItem, &first);
-    runPoolJob(pool, PoolJob{}, 10);
-    expectEveryItemOnce(first);
+    runLoggedJob(pool, first);
 
     // Slow items: a done signal left from the first job would end this wait early.
     ItemLog second(6);
     second.sleepMilliseconds = 20;
     // The hook and context are swapped between jobs, so a stray run of the second job would land
     // in first's counts.
-    setWorkItemHook(pool, logItem, &second);
-    runPoolJob(pool, PoolJob{}, 6);
-    EXPECT_EQ(6, second.total.load());
-    expectEveryItemOnce(second);
+    runLoggedJob(pool, second);
     // The first log still holds 10, so no first-job item ran again.
     EXPECT_EQ(10, first.total.load());
 }
@@ -146,9 +148,7 @@
     // The same object is reused after teardown with a different worker count.
     createPool(pool, 2);
     ItemLog log(5);
-    setWorkItemHook(pool, logItem, &log);
-    runPoolJob(pool, PoolJob{}, 5);
-    expectEveryItemOnce(log);
+    runLoggedJob(pool, log);
 }
 
 TEST(WorkerPool, CapsTheWorkersAt32) {
@@ -157,9 +157,7 @@
     createPool(pool, 100);
     EXPECT_EQ(32, pool.threadCount);
     ItemLog log(100);
-    setWorkItemHook(pool, logItem, &log);
-    runPoolJob(pool, PoolJob{}, 100);
-    expectEveryItemOnce(log);
+    runLoggedJob(pool, log);
 }
 
 // The caller takes items beside the worker: slow items, so both get some.
@@ -168,9 +166,7 @@
     createPool(pool, 1);
     ItemLog log(16);
     log.sleepMilliseconds = 10;
-    setWorkItemHook(pool, logItem, &log);
-    runPoolJob(pool, PoolJob{}, 16);
-    expectEveryItemOnce(log);
+    runLoggedJob(pool, log);
     // Exactly two threads, one worker and the caller, with the caller among them.
     EXPECT_EQ(2u, log.threads.size());
     EXPECT_EQ(1u, log.threads.count(std::this_thread::get_id()));
@@ -182,9 +178,7 @@
     createPool(pool, 0);
     EXPECT_EQ(0, pool.threadCount);
     ItemLog log(9);
-    setWorkItemHook(pool, logItem, &log);
-    runPoolJob(pool, PoolJob{}, 9);
-    expectEveryItemOnce(log);
+    runLoggedJob(pool, log);
     ASSERT_EQ(1u, log.threads.size());
     EXPECT_EQ(std::this_thread::get_id(), *log.threads.begin());
 }
